The lobby pilot can join rooms of one named creator only, yet a creator whose nickname is taken ends up playing under a numbered one, so the joiner waits in vain. Let `join_creator` hold several nicknames separated by ':' and accept a room by any of them.

When `join_creator` is not empty, `join_room` compares the room's creator text with the whole option string and skips the room on any difference. The option can therefore describe exactly one nickname. That is too narrow when the creator is itself a pilot: a taken name gets a digit appended and is sent again, so a pilot started as "pilot" may create its room as "pilot1". A joiner told to look for "pilot" passes that room over on each look at the list.

I want the option to carry alternatives without a new field, because `LobbyPilotOptions` is declared in the header and its present callers should keep working. The colon is a natural separator: the start-up refuses nicknames that contain ':', so no valid single name changes its meaning. `core::split_fields` already splits the rules option on the same character. Accepting any name that begins with the wanted one would also cover the digits, but it would admit strangers such as "pilotess", so I prefer an explicit list.

With `join_creator` set to "pilot:pilot1" and a room by "pilot1", the present comparison sets "pilot1" against the full string "pilot:pilot1", finds them different and continues to the next item. With the list, the second field matches and the pilot taps the room. With "pilot" alone, a room by "pilot" is still accepted and one by "pilot1" is still skipped. An empty option still admits any creator.

A stray colon needs care. `text_of` returns an empty string for a missing creator label, so an empty field in "pilot:" would match a room without a creator name. I ignore empty fields for that reason. The order of the nicknames expresses no preference: the loop still goes through the rooms in list order and stops at the first one that fits. A test should pin down a match on the second name, a room by an unnamed creator being skipped, and the trailing colon.

@@ -35,6 +35,19 @@
 std::string text_of(const Node* node)
 {
     return node && node->text() ? node->text()->text : std::string();
+}
+
+// Whether a room by `creator` may be joined. `wanted` holds nicknames separated by ':', which no
+// nickname can contain; when it is empty, any creator will do. Empty fields are passed over, so a
+// stray ':' does not admit a room that shows no creator.
+bool creator_fits(const std::string& wanted, const std::string& creator)
+{
+    if (wanted.empty())
+        return true;
+    for (const auto& name : core::split_fields(wanted, ':'))
+        if (!name.empty() && name == creator)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -304,8 +317,8 @@
         Node* body = item->child(lobby::room_item::kBody);
         if (!body)
             continue;
-        if (!m_options.join_creator.empty() &&
-            text_of(body->child(lobby::room_item::kCreator)) != m_options.join_creator)
+        // The order of the nicknames gives no preference; the order of the rooms decides.
+        if (!creator_fits(m_options.join_creator, text_of(body->child(lobby::room_item::kCreator))))
             continue;
         if (tap(*body))
             asked();
